The database benchmarks do not notice when their test database is not set up properly. A refused CREATE DATABASE, failed table creation or a failed fill statement is ignored, and the run carries on with whatever is there. A failed document read is even timed as if it had succeeded. Both kinds of test database also carry their own copy of the connection setup and clean-up.

Please have a benchmark whose database could not be made or filled show up as skipped with the reason, count no failed document read as a measurement, and keep the setup in one place.

A benchmark number only means something when the work behind it took place, and the present fixtures do not make sure of that. BeheerPg opens the administration connection and runs its statement, but it returns void, so neither a failed open nor a refused CREATE DATABASE reaches the caller. The result of MaakVolledigeDatabase is dropped, although it answers false when a step fails. KlantenDatabase runs its fill statements with a bare q.exec(sql) in a loop.

The timed part of the document benchmark has the same gap. A refused claim ends the run, but GetDocument and HaalBlobOp are called as plain statements, and both answer a bool. HaalBlobOp is documented never to raise and to report failure through that bool. If a read fails, the loop carries on, and a round without the 200 KB transfer counts as a fast one. That is the worst kind of benchmark error, because it looks like an improvement.

The second awkwardness is duplication. KlantenDatabase repeats the setup of DocumentenDatabase: it releases the data module, makes a new one, chooses between PostgreSQL and the file database, opens the connection, creates the tables, and later drops the server database. It even borrows BeheerPg from the documents fixture. If I added failure handling to both copies, I would have two sets of error paths to keep equal, so I want the shared part in one place first.

I therefore turn the existing struct into a base, BenchDatabase, which owns the temporary directory, the data module, the name of the server database and a new text, fout. An empty fout means the database is usable; otherwise it holds the reason why it is not. DocumentenDatabase and KlantenDatabase derive from it and keep only what differs between them, which is the filling. Inheritance suits this better than a free helper function, because the destructor has to undo what the constructor did, and one base destructor does that for both.

The alternative for reporting is to let exceptions leave the constructor. OpenVerbinding raises ETavFout on failure, and today nothing in the constructors catches it, so a wrong password probably ends the whole benchmark program, including the benchmarks that need no server. MaakVolledigeDatabase and QSqlQuery::exec, on the other hand, answer false. A stored reason brings both styles together, and the benchmark can hand it to SkipWithError, which is how this code already reports a run that cannot be measured.

A small function, ZonderDatabase, does that translation. It returns false when fout is empty; otherwise it marks the run as skipped and tells the caller to return, the same convention that ZonderPostgres follows. It simplifies the white space first, because driver messages can span several lines and would break up the result table. It passes constData of a temporary byte array, which lives until the end of the call.

Take a server login that may not create databases, in a process with ID 4321. Under the present lines pgDatabase becomes ib_bench_4321, the refusal is lost, and OpenVerbinding is asked to connect to a database that does not exist, so it raises. Under the new lines BeheerPg answers false, fout becomes "database niet aangemaakt: " followed by the server's message, and the constructor returns before it connects. The benchmark then appears as skipped with that text, and the others still run.

The order of assignment matters there. The destructor drops whatever pgDatabase names, so I set pgDatabase only after CREATE DATABASE has succeeded. If the statement fails because a database of that name already exists, this fixture did not make it and must not drop it. The name itself stays as it is for both fixtures: ib_bench or ib_bench_klanten, an underscore and the process ID. The files in the temporary directory do get other names, ib_bench.sqlite and ib_bench_klanten.sqlite, but they disappear with that directory.

One consequence is stricter than before. Google Benchmark may call a benchmark function several times, and each call makes its own database under the same name. If a DROP DATABASE fails, the next CREATE DATABASE now fails visibly, where today the next call would quietly reuse a database that already holds rows. I prefer the skip, since a table that is filled twice does not have the size the benchmark claims. The destructor cannot skip a run that has already been measured, so it only needs a comment that says where such a failure surfaces.

For the documents, I put the whole filling inside one try block, since the storing functions return void and probably raise ETavFout on trouble. The user insert must report exactly one row, because gebruiker = 1 relies on it. After the commit I check that aangifte is no longer 0, since a benchmark without that ID has nothing to open. I do not roll back in the catch block: the benchmark returns at once, and the destructor releases the module and discards the database.

For the clients, the second statement selects from the rows the first one inserted, so there is no point in continuing after a failure. Suppose the INSERT INTO TavPersonen fails. Today the loop moves on to ANALYZE, and the constructor ends as if all were well, with clients but no persons. With the new loop fout holds "klanten niet aangemaakt: " and the driver's text, the remaining statement is not run, and all three client benchmarks skip before their first round. The query object is local to the constructor, so it is gone before the base destructor releases the module.

In the timed loop I join the two reads in one condition, so that HaalBlobOp is still called only after GetDocument has filled rec.Blobtabel and rec.BlobID. A failure gives "aangifte niet gelezen" and a break, the same shape as the refused claim above it. The document then stays claimed, which is harmless because its database goes when the function returns. On the successful path the measured work is the same calls in the same order plus two tests of a bool, which is nothing next to a database round trip.

Some points depend on the data module and still have to be checked. I add LaatsteFout to the message for failed table creation and failed document storage, and GeefAdoFoutmeldingen to the one for a failed connection. Those probably hold the driver's reason, but if one is empty, the fixed Dutch text in front of it still makes fout non-empty, so the skip does not depend on it. BeheerPg takes its reason from QSqlError, which needs its own include, and I include the header of ETavFout directly because the code now catches that type.

To verify this, I would run the file database benchmarks first and expect them all to be measured as before. Then I would point IB_PG_HOST at a server with a wrong password, and after that use a login without the right to create databases. In both cases each PostgreSQL variant should be reported as skipped with a reason, and the program should carry on to the end. A deliberately misspelt table name in one fill statement should show the message that starts with "klanten niet aangemaakt". With a working server, no database whose name starts with ib_bench should remain afterwards.

@@ -37,9 +37,11 @@
 #include "database/datamodule.h"
 #include "database/documentclaims.h"
 #include "database/documenten.h"
+#include "foundation/tavfout.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -47,23 +49,24 @@
 
 namespace {
 
-// A client database with 10,000 documents, of which one holds a return of
-// 200 KB: a file database, or a database of its own on the PostgreSQL test
-// server (IB_PG_HOST, IB_PG_PORT, IB_PG_USER, IB_PG_PASSWORD, IB_PG_DATABASE),
-// dropped afterwards.
-struct DocumentenDatabase {
+// A client database without rows of its own, which the databases below derive
+// from and fill: a file database, or a database of its own on the PostgreSQL
+// test server (IB_PG_HOST, IB_PG_PORT, IB_PG_USER, IB_PG_PASSWORD,
+// IB_PG_DATABASE), dropped afterwards.
+struct BenchDatabase {
     // Removes its directory when destroyed. Members are destroyed after the destructor body, so
     // the data module has been released by the time the database file goes.
     QTemporaryDir map;
     // Made with new in the constructor and released through VrijDataModule, not deleted here.
     TTavDataModule* dm = nullptr;
-    // ID of the one 200 KB document, caught while the table is filled.
-    qint64 aangifte = 0;
-    qint64 gebruiker = 0;
-    // Stays empty for the file database; the destructor reads that as nothing to drop.
+    // Stays empty for the file database and after a failed CREATE DATABASE; the destructor reads
+    // that as nothing to drop.
     QString pgDatabase;
-
-    explicit DocumentenDatabase(bool postgres)
+    // Why the database cannot be measured; empty when it was made and filled.
+    QString fout;
+
+    // naam: the name of the file, and with the process ID the name on the server.
+    BenchDatabase(bool postgres, const QString& naam)
     {
         VrijDataModule();
         dm = new TTavDataModule();
@@ -71,9 +74,14 @@
         if (postgres) {
             // The process ID keeps two simultaneous runs on one server apart. Within one process
             // the name is the same each time, so a fixture must be gone before the next is made.
-            pgDatabase = QStringLiteral("ib_bench_%1").arg(QCoreApplication::applicationPid());
+            const QString database = naam + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid());
             // Has to come before OpenVerbinding, which connects to this new database.
-            BeheerPg(QStringLiteral("CREATE DATABASE ") + pgDatabase);
+            QString reden;
+            if (!BeheerPg(QStringLiteral("CREATE DATABASE ") + database, reden)) {
+                fout = QStringLiteral("database niet aangemaakt: ") + reden;
+                return;
+            }
+            pgDatabase = database;
             info.ProviderType = TProviderSoort::SqlServer;
             info.Authenticatie = dbauth::Geen;
             // Host and port travel in one string, such as localhost:5432.
@@ -85,42 +93,30 @@
         } else {
             info.ProviderType = TProviderSoort::Jet;
             info.Authenticatie = dbauth::Bestand;
-            info.DataSource = map.path() + QStringLiteral("/bench.sqlite");
-        }
-        dm->OpenVerbinding(QString(), QString());
-        MaakVolledigeDatabase(*dm);
-        dm->ExecSQLAantal(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Flag) VALUES (?, 1)"),
-                          {QStringLiteral("bench")});
-        // Not read back: it counts on the user just inserted being the first row of a freshly made
-        // table.
-        gebruiker = 1;
-        // One transaction around all 10,000 documents; otherwise the inserts could each cost a
-        // commit of their own and setting up would take far longer.
-        dm->StartTransactie();
-        for (int i = 0; i < 10000; ++i) {
-            TTavDocumentRec rec;
-            rec.Bestandsnaam = QStringLiteral("aangifte%1.ib").arg(i);
-            rec.SoortDocument = QStringLiteral("Bswkvk9661");
-            // Document 5000 gets 200 * 1024 = 204,800 bytes, the others 64. Its ID is taken from
-            // rec after the call, so the benchmark opens a row from the middle of the table.
-            BergDocumentUitStream(*dm, i == 5000 ? QByteArray(200 * 1024, 'r') : QByteArray(64, 'r'), rec);
-            if (i == 5000)
-                aangifte = rec.ID;
-        }
-        dm->CommitTransactie();
-    }
-    ~DocumentenDatabase()
+            info.DataSource = map.path() + QLatin1Char('/') + naam + QStringLiteral(".sqlite");
+        }
+        try {
+            dm->OpenVerbinding(QString(), QString());
+            if (!MaakVolledigeDatabase(*dm))
+                fout = QStringLiteral("tabellen niet aangemaakt: ") + dm->LaatsteFout();
+        } catch (const ETavFout&) {
+            fout = QStringLiteral("database niet geopend: ") + dm->GeefAdoFoutmeldingen();
+        }
+    }
+    ~BenchDatabase()
     {
         // The module goes first, because PostgreSQL refuses to drop a database that still has
         // sessions; FORCE ends those that remain.
         VrijDataModule();
         if (!pgDatabase.isEmpty())
-            BeheerPg(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase + QStringLiteral(" WITH (FORCE)"));
-    }
-
-    // A statement on the test server's administration database.
-    static void BeheerPg(const QString& sql)
+            // A database that stays behind makes the next CREATE DATABASE of that name fail.
+            BeheerPg(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase + QStringLiteral(" WITH (FORCE)"), fout);
+    }
+
+    // A statement on the test server's administration database; false with the reason.
+    static bool BeheerPg(const QString& sql, QString& reden)
     {
+        bool gelukt = false;
         {
             // A connection name of its own leaves the client database's connection alone. The
             // inner block ends the life of db and the query before the name is removed.
@@ -131,13 +127,72 @@
             db.setPassword(qEnvironmentVariable("IB_PG_PASSWORD"));
             db.setDatabaseName(qEnvironmentVariable("IB_PG_DATABASE"));
             db.setConnectOptions(QStringLiteral("sslmode=disable"));
-            if (db.open())
-                QSqlQuery(db).exec(sql);
+            if (db.open()) {
+                QSqlQuery q(db);
+                gelukt = q.exec(sql);
+                if (!gelukt)
+                    reden = q.lastError().text();
+            } else {
+                reden = db.lastError().text();
+            }
             db.close();
         }
         // Qt wants no QSqlDatabase or query object still using the connection at this point, hence
         // the block above.
         QSqlDatabase::removeDatabase(QStringLiteral("ib_bench_beheer"));
+        return gelukt;
+    }
+};
+
+// True means the database could not be made or filled: the run is marked as skipped with the
+// reason and the caller must return.
+bool ZonderDatabase(benchmark::State& state, const BenchDatabase& db)
+{
+    if (db.fout.isEmpty())
+        return false;
+    // Put on one line, since a driver's message can span several.
+    state.SkipWithError(db.fout.simplified().toUtf8().constData());
+    return true;
+}
+
+// A client database with 10,000 documents, of which one holds a return of 200 KB.
+struct DocumentenDatabase : BenchDatabase {
+    // ID of the one 200 KB document, caught while the table is filled.
+    qint64 aangifte = 0;
+    qint64 gebruiker = 0;
+
+    explicit DocumentenDatabase(bool postgres) : BenchDatabase(postgres, QStringLiteral("ib_bench"))
+    {
+        if (!fout.isEmpty())
+            return;
+        try {
+            if (dm->ExecSQLAantal(QStringLiteral("INSERT INTO TavGebruikers (Gebruikersnaam, Flag) VALUES (?, 1)"),
+                                  {QStringLiteral("bench")}) != 1) {
+                fout = QStringLiteral("gebruiker niet aangemaakt: ") + dm->LaatsteFout();
+                return;
+            }
+            // Not read back: it counts on the user just inserted being the first row of a freshly
+            // made table.
+            gebruiker = 1;
+            // One transaction around all 10,000 documents; otherwise the inserts could each cost a
+            // commit of their own and setting up would take far longer.
+            dm->StartTransactie();
+            for (int i = 0; i < 10000; ++i) {
+                TTavDocumentRec rec;
+                rec.Bestandsnaam = QStringLiteral("aangifte%1.ib").arg(i);
+                rec.SoortDocument = QStringLiteral("Bswkvk9661");
+                // Document 5000 gets 200 * 1024 = 204,800 bytes, the others 64. Its ID is taken from
+                // rec after the call, so the benchmark opens a row from the middle of the table.
+                BergDocumentUitStream(*dm, i == 5000 ? QByteArray(200 * 1024, 'r') : QByteArray(64, 'r'), rec);
+                if (i == 5000)
+                    aangifte = rec.ID;
+            }
+            dm->CommitTransactie();
+            if (aangifte == 0)
+                fout = QStringLiteral("aangifte niet opgeslagen");
+        } catch (const ETavFout&) {
+            fout = QStringLiteral("documenten niet opgeslagen: ") + dm->LaatsteFout();
+        }
     }
 };
 
@@ -153,6 +208,8 @@
         return;
     }
     DocumentenDatabase db(postgres);
+    if (ZonderDatabase(state, db))
+        return;
     QByteArray inhoud;
     for (auto _ : state) {
         qint64 houder = 0;
@@ -163,8 +220,11 @@
         }
         TTavDocumentRec rec;
         // Fills in the blob table and blob ID that the next call needs to fetch the contents.
-        GetDocument(*db.dm, db.aangifte, rec, true);
-        HaalBlobOp(*db.dm, rec.Blobtabel, rec.BlobID, inhoud);
+        // A failed read ends the run as well, or it would be timed as a quick one.
+        if (!GetDocument(*db.dm, db.aangifte, rec, true) || !HaalBlobOp(*db.dm, rec.Blobtabel, rec.BlobID, inhoud)) {
+            state.SkipWithError("aangifte niet gelezen");
+            break;
+        }
         // Released within the round, so that the next one starts with an unclaimed document again.
         VrijgevenDocument(*db.dm, db.aangifte);
         benchmark::DoNotOptimize(inhoud);
@@ -181,36 +241,16 @@
 
 // A client database with 100,000 person clients (or `aantal`): personal number
 // "%09d" of the client ID, surname "Naam" + ID. Made with one statement per table.
-struct KlantenDatabase {
+struct KlantenDatabase : BenchDatabase {
     // Also the modulus of the lookup benchmarks, which therefore need a fixture of this default
     // size.
     static constexpr int kAantal = 100000;
-    QTemporaryDir map;
-    TTavDataModule* dm = nullptr;
-    QString pgDatabase;
 
     explicit KlantenDatabase(bool postgres, int aantal = kAantal)
+        : BenchDatabase(postgres, QStringLiteral("ib_bench_klanten"))
     {
-        VrijDataModule();
-        dm = new TTavDataModule();
-        TConStrInfo& info = dm->ConStrInfo();
-        if (postgres) {
-            pgDatabase = QStringLiteral("ib_bench_klanten_%1").arg(QCoreApplication::applicationPid());
-            DocumentenDatabase::BeheerPg(QStringLiteral("CREATE DATABASE ") + pgDatabase);
-            info.ProviderType = TProviderSoort::SqlServer;
-            info.Authenticatie = dbauth::Geen;
-            info.DataSource = qEnvironmentVariable("IB_PG_HOST") + QLatin1Char(':') + qEnvironmentVariable("IB_PG_PORT");
-            info.InitialCatalog = pgDatabase;
-            info.UserID = qEnvironmentVariable("IB_PG_USER");
-            info.PassWord = qEnvironmentVariable("IB_PG_PASSWORD");
-            info.SslModus = QStringLiteral("disable");
-        } else {
-            info.ProviderType = TProviderSoort::Jet;
-            info.Authenticatie = dbauth::Bestand;
-            info.DataSource = map.path() + QStringLiteral("/klanten.sqlite");
-        }
-        dm->OpenVerbinding(QString(), QString());
-        MaakVolledigeDatabase(*dm);
+        if (!fout.isEmpty())
+            return;
         QSqlQuery q(dm->Verbinding());
         // The second statement derives both search keys from the client ID: client 42 gets number
         // 000000042 and surname Naam42. A lookup can thus be checked against the ID it started
@@ -227,14 +267,13 @@
                                                   "SELECT ID, printf('%09d', ID), 'J.', 'Naam' || ID FROM TavKlanten"),
                                    QStringLiteral("ANALYZE")};
         // The order matters: the persons are selected from the clients inserted just before.
-        for (const QString& sql : vullen)
-            q.exec(sql);
-    }
-    ~KlantenDatabase()
-    {
-        VrijDataModule();
-        if (!pgDatabase.isEmpty())
-            DocumentenDatabase::BeheerPg(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase + QStringLiteral(" WITH (FORCE)"));
+        // So the first statement that fails ends the filling.
+        for (const QString& sql : vullen) {
+            if (!q.exec(sql)) {
+                fout = QStringLiteral("klanten niet aangemaakt: ") + q.lastError().text();
+                return;
+            }
+        }
     }
 };
 
@@ -257,6 +296,8 @@
     if (ZonderPostgres(state))
         return;
     KlantenDatabase db(state.range(0) == 1);
+    if (ZonderDatabase(state, db))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Steps through the clients with a stride of 7919, which shares no factor with 100,000, so
@@ -280,6 +321,8 @@
     if (ZonderPostgres(state))
         return;
     KlantenDatabase db(state.range(0) == 1);
+    if (ZonderDatabase(state, db))
+        return;
     int i = 0;
     for (auto _ : state) {
         const int id = 1 + (i++ * 7919) % KlantenDatabase::kAantal;
@@ -336,6 +379,8 @@
     // Needed before the list is made: a widget cannot exist without a QApplication.
     ZorgVoorApplicatie();
     KlantenDatabase db(state.range(1) == 1, int(state.range(0)));
+    if (ZonderDatabase(state, db))
+        return;
     TTavDbLijst lijst;
     lijst.RijenBijTonen = state.range(2) == 1;
     lijst.GeenAutoQuery = true;
